When the engine sends a message whose code the FIR driver knows, but the record is shorter than the layout for that code, the resulting FirMessage carries only the code. Its typed slot is empty and so is `bytes`, which makes it look the same as a message that had no data at all. Someone diagnosing a mismatch with the engine needs to see what arrived. Such a message should keep its received bytes unparsed, as a message with an unknown code already does. Full-length records and messages without data should come out as they do today.

copyOut sorts messages into two groups by code alone. A code with a typed slot goes to its own case in the switch, and any other code falls through to the end, where the valid bytes of the buffer are assigned to `bytes`. Each typed case finishes with `return m`, whether or not a record was actually copied. That unconditional return is where the data gets lost.

The length check itself is right. recordIn returns null when getDataBuffer gives null or when getValidLen is less than `sizeof(Record)`, so no copy reads past the data. However, copyWithText returns void, so a null from recordIn is swallowed there. The two progress cases have the same shape: an `if` around the copy, followed by a return that does not depend on it. The caller gets a FirMessage with the code set and everything else empty.

An error report shows the effect. FSRErrorReport is 80 bytes. If a buffer with FSR_MSG_ERROR_REPORT has a valid length of 40, recordIn returns null, `errorReport` stays empty, and the present code returns at once with `bytes` empty as well. If the same code arrives with a null data buffer, the result is identical. The first case means that the two sides disagree about a layout, the second that the message had no body, and the copy cannot tell them apart. With the new code the first case gives an empty `errorReport` and 40 bytes in `bytes`, while the second still leaves both empty.

The progress reports are where I would most expect this to matter, because they exist in two sizes. FSRProgressReport_5_9 is 80 bytes and FSRProgressReport_11_14 is 120. An 80-byte body under the 11_14 code is rejected by recordIn today and disappears. Afterwards `progress` is still empty, but the 80 bytes are kept, and their length alone is a strong hint about what the sender did.

What I need is for the typed copy to say whether it happened. So copyWithText returns true after filling the slot and false otherwise, and the switch moves into a helper, copyRecord, which passes that answer on for every code. Its default case returns false too, because a code without a slot and a record too short for its slot call for the same treatment. copyOut then sets the code, asks copyRecord, and falls back to the raw bytes when the answer is false. This leaves one fallback instead of one per case, and a case added later has to return an answer, so it cannot quietly skip the question.

A smaller alternative is to keep the switch in copyOut and test after it whether any of the six optionals has a value. That works, but the list would have to grow with every new slot, and forgetting one would put bytes beside a filled slot. Another is to copy the part that arrived into a zeroed record. I reject that because a reader could not distinguish a field that was sent as zero from one that was missing, and the text pointer could be cut in half. Decoding a short 11_14 report as a 5_9 one is also tempting, but it is a guess about the sender, and this function should report what it received.

The raw bytes of a short record can contain a whole pointer word. In FSRRestoreItem, for instance, `name` is the second word, so a 16-byte prefix includes it. I leave it as it is, because `bytes` is the record as decoded, and messages without a typed slot are already stored that way. Nothing in copyOut follows that pointer on the fallback path, and readers should treat such a word as a stale value. The typed copies keep clearing their pointers as before.

For full-length records the result does not change. The slot is filled by the same statements, copyRecord returns true, and copyOut returns before it touches `bytes`. A buffer longer than its record also still counts as a full record, because recordIn only rejects shorter ones. The signature of copyOut stays the same, so the call in FirSession, `copyOut(code, buffer)`, compiles as it is. The one visible difference is that `bytes` can now be non-empty under a known code. It still has to be checked whether any reader of FirMessage takes a non-empty `bytes` to mean an unknown code.

Three comments need to follow the behaviour. The file's opening comment says that a short buffer leaves the slot empty and stops there, and the comment at the fallback says it is reached only for codes without a typed slot, which becomes false. The note inside recordIn stays true, but it should mention where the data goes, since that is the natural next question for someone reading the check.

A test should pin down the boundary with an attached buffer. For FSR_MSG_SRC_PATH, whose record is 24 bytes, a valid length of 23 should give an empty `srcPath` and exactly those 23 bytes, while 24 should fill `srcPath` and leave `bytes` empty. Both progress codes deserve the same pair of cases, because their copies are written out separately and do not go through copyWithText. A known code with a null buffer should leave the slot and `bytes` empty, and an unknown code should keep its bytes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a message in a session buffer into a FirMessage that owns its data. Known record codes are
  * copied into their typed slot, with the record's text pointer copied into a FirText and then
- * cleared. Any other code keeps the buffer's valid bytes unparsed. recordIn guards every typed
- * copy, so a buffer shorter than the record leaves the slot empty.
+ * cleared. Any other code keeps the buffer's valid bytes unparsed, and so does a known code whose
+ * buffer is shorter than its record: recordIn guards every typed copy, the slot stays empty, and
+ * what did arrive is kept in bytes.
  */
 #include "tools/fir/FirMessages.h"
 
@@ -19,21 +20,62 @@
 const Record* recordIn(const wzsDatabuf_v2& buffer) {
     const char* data = buffer.getDataBuffer();
     // A missing or short buffer yields null, so the caller's optional stays empty instead of
-    // reading past the data.
+    // reading past the data; copyOut then keeps whatever bytes there are.
     if (data == nullptr || buffer.getValidLen() < sizeof(Record)) {
         return nullptr;
     }
     return reinterpret_cast<const Record*>(data);
 }
 
-// A copy of the record and of the one text it points at, the copy's pointer cleared.
+// A copy of the record and of the one text it points at, the copy's pointer cleared. False, with
+// `out` untouched, when the buffer does not hold a whole record.
 template <typename Copy, typename Record>
-void copyWithText(std::optional<Copy>& out, const wzsDatabuf_v2& buffer, char* Record::*text) {
+bool copyWithText(std::optional<Copy>& out, const wzsDatabuf_v2& buffer, char* Record::*text) {
     if (const Record* r = recordIn<Record>(buffer)) {
         out = Copy{*r, FirText::of(r->*text)};
         // Clearing the copied pointer keeps the record from pointing into the session's memory
         // once that is reused.
         out->record.*text = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Fills the typed slot that belongs to `code`. False when the code has no slot or the buffer is too
+// short for its record; every slot is then still empty.
+bool copyRecord(FirMessage& m, unsigned long code, const wzsDatabuf_v2& buffer) {
+    switch (code) {
+        case FSR_MSG_RESTORE_ITEM:
+            return copyWithText(m.item, buffer, &FSRRestoreItem::name);
+        case FSR_MSG_PROGRESS_REPORT_5_9:
+            if (const auto* r = recordIn<FSRProgressReport_5_9>(buffer)) {
+                // A 5_9 report is placed in the progress part of an 11_14 record; extended stays
+                // false to tell the two apart.
+                m.progress = FirProgress{};
+                m.progress->record.progress = *r;
+                m.progress->subclientName = FirText::of(r->subclientName);
+                m.progress->record.progress.subclientName = nullptr;
+                return true;
+            }
+            return false;
+        case FSR_MSG_PROGRESS_REPORT_11_14:
+            if (const auto* r = recordIn<FSRProgressReport_11_14>(buffer)) {
+                // The braced initializer sets extended to true for this newer layout.
+                m.progress = FirProgress{*r, true, FirText::of(r->progress.subclientName)};
+                m.progress->record.progress.subclientName = nullptr;
+                return true;
+            }
+            return false;
+        case FSR_MSG_ERROR_REPORT:
+            return copyWithText(m.errorReport, buffer, &FSRErrorReport::name);
+        case FSR_MSG_IMG_EXTENT_RESTORE_STATUS:
+            return copyWithText(m.extentStatus, buffer, &FSRImgExtentRestoreStatus::name);
+        case FSR_MSG_SRC_PATH:
+            return copyWithText(m.srcPath, buffer, &FSRSrcPath::path);
+        case FSR_MSG_META_DATA_FOLDER:
+            return copyWithText(m.metaDataFolder, buffer, &FSRMetaDataFolder::folderPath);
+        default:
+            return false;
     }
 }
 
@@ -42,43 +84,11 @@
 FirMessage copyOut(unsigned long code, const wzsDatabuf_v2& buffer) {
     FirMessage m;
     m.code = code;
-    switch (code) {
-        case FSR_MSG_RESTORE_ITEM:
-            copyWithText(m.item, buffer, &FSRRestoreItem::name);
-            return m;
-        case FSR_MSG_PROGRESS_REPORT_5_9:
-            if (const auto* r = recordIn<FSRProgressReport_5_9>(buffer)) {
-                // A 5_9 report is placed in the progress part of an 11_14 record; extended stays
-                // false to tell the two apart.
-                m.progress = FirProgress{};
-                m.progress->record.progress = *r;
-                m.progress->subclientName = FirText::of(r->subclientName);
-                m.progress->record.progress.subclientName = nullptr;
-            }
-            return m;
-        case FSR_MSG_PROGRESS_REPORT_11_14:
-            if (const auto* r = recordIn<FSRProgressReport_11_14>(buffer)) {
-                // The braced initializer sets extended to true for this newer layout.
-                m.progress = FirProgress{*r, true, FirText::of(r->progress.subclientName)};
-                m.progress->record.progress.subclientName = nullptr;
-            }
-            return m;
-        case FSR_MSG_ERROR_REPORT:
-            copyWithText(m.errorReport, buffer, &FSRErrorReport::name);
-            return m;
-        case FSR_MSG_IMG_EXTENT_RESTORE_STATUS:
-            copyWithText(m.extentStatus, buffer, &FSRImgExtentRestoreStatus::name);
-            return m;
-        case FSR_MSG_SRC_PATH:
-            copyWithText(m.srcPath, buffer, &FSRSrcPath::path);
-            return m;
-        case FSR_MSG_META_DATA_FOLDER:
-            copyWithText(m.metaDataFolder, buffer, &FSRMetaDataFolder::folderPath);
-            return m;
-        default:
-            break;
+    if (copyRecord(m, code, buffer)) {
+        return m;
     }
-    // Reached only for codes without a typed slot; a null buffer leaves bytes empty.
+    // Reached for codes without a typed slot and for records too short for theirs; a null buffer
+    // leaves bytes empty.
     const char* data = buffer.getDataBuffer();
     if (data != nullptr) {
         m.bytes.assign(data, buffer.getValidLen());
